The `peak` mode of the benchmark only measures loading a native file, so there is no way to get the peak memory of loading a hierarchical text or CSV file, although this program times reading those kinds too. Let `peak` also take a `.txt` or `.csv` file, with its encoding detected, and say in the report which kind was loaded. Output for `.qlo` files stays as it is.

Today `peak` hands whatever path it gets to `NativeFile::read` and returns 1 when that fails. The report line has the word "native" built into its format string, and the usage comment promises only "one native file". A hierarchical text or CSV file is not in the native format, so giving one to this mode most likely ends with exit code 1 and no output. Yet memory matters at least as much for those kinds. Their readers decode the file into UTF-16 text before they take the items out, so the raw bytes, the decoded text and the outline probably overlap for a while. That is exactly what a peak figure reveals and a timing does not.

The mode has to learn which reader to use. I could add a kind argument, but the command line would then need another form, and the user would repeat what the file name already says. The usage comment already identifies native files by their `.qlo` name, so I go by the suffix. `.txt` selects `HierTextFile::readHierText`, `.csv` selects `HierCsvFile::readHierCsv`, and every other name still goes to `NativeFile::read`. The comparison ignores case, so `NOTES.TXT` counts as text. Both new readers get `Encoding::Auto`, because a suffix says nothing about Shift-JIS or UTF-8. The cost is that the work of detection falls inside the measured load, which is also what happens when a user opens a file without naming its encoding.

A helper, `loadBySuffix`, chooses the reader and returns the kind's name, or `nullptr` when the reader's `ok` is false. `peak` then keeps its shape: it takes `maxRssKb()` before and after, returns 1 on failure, and prints the name through `%s`. The store must stay in `peak`, so that the loaded outline is still alive when the report line counts its items. `CStringCode` holds no state, so creating one locally costs nothing. Any code page tables set up during a Shift-JIS load do count towards the figure, since this is a fresh process and a first load really pays for them.

Take `outline.txt` holding one heading, a full stop followed by a title. Under the present lines it goes to the native parser, which should reject it, and nothing is printed. Under the new lines it is read as text, and the report starts with "text file 0.0 MB, 1 items". For `b.qlo` the helper returns "native", so the line still starts with "native file" and has the same fields as before. One case does change: a native file that someone has named `.txt` or `.csv` is now read as that kind. The documented argument is a `.qlo` file, so I accept this and state the rule in the usage comment.

A check should run the mode on one outline saved as each of the three kinds and compare the item counts, which should agree. It should also confirm that an unreadable `.csv` path still exits with 1, and that a name such as `b.csv.bak` goes to the native reader, because only the last suffix counts. An empty text file reads successfully with no items, and its ratio then divides by a size of zero, just as it already does for a zero-byte native file.

@@ -3,7 +3,9 @@
 //
 //   bench_files [ITEMS [KIND]]   all timings (default 100000 items, ~40 MB),
 //                                or only the kinds whose name holds KIND
-//   bench_files peak FILE.qlo    peak memory of loading one native file
+//   bench_files peak FILE        peak memory of loading one file: .txt as
+//                                hierarchical text, .csv as hierarchical CSV
+//                                (encoding detected), any other as native
 //   bench_files ratios FILE.qlo [OLD_BENCH_FILES OLD_TOOL]
 //                                loading and `info` as processes against
 //                                `cat FILE > /dev/null`, start-up taken off
@@ -111,18 +113,34 @@
     return u.ru_maxrss;
 }
 
+// Loads the file into the empty `store` as the kind its suffix tells: .txt
+// and .csv as the hierarchical files, their encoding detected, any other
+// name as a native file. Gives the kind's name for the report, or null when
+// the file could not be read.
+const char *loadBySuffix(const QString &path, CTreeList &store)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const CStringCode code;
+    if (suffix.compare(u"txt"_s, Qt::CaseInsensitive) == 0)
+        return HierTextFile::readHierText(store, Encoding::Auto, path, code).ok ? "text" : nullptr;
+    if (suffix.compare(u"csv"_s, Qt::CaseInsensitive) == 0)
+        return HierCsvFile::readHierCsv(store, Encoding::Auto, path, code).ok ? "csv" : nullptr;
+    NativeHeader header;
+    return NativeFile::read(path, store, header).ok ? "native" : nullptr;
+}
+
 int peak(const QString &path)
 {
     const long before = maxRssKb();
     CTreeList store;
-    NativeHeader header;
-    if (!NativeFile::read(path, store, header))
+    const char *kind = loadBySuffix(path, store);
+    if (!kind)
         return 1;
     const long after = maxRssKb();
     const double fileMb = QFileInfo(path).size() / 1e6;
     const double peakMb = (after - before) / 1e3;
-    std::printf("native file %.1f MB, %zu items; peak memory of loading %.1f MB = %.2fx the file\n",
-                fileMb, store.items().size(), peakMb, peakMb / fileMb);
+    std::printf("%s file %.1f MB, %zu items; peak memory of loading %.1f MB = %.2fx the file\n",
+                kind, fileMb, store.items().size(), peakMb, peakMb / fileMb);
     return 0;
 }
 
